Simplify the bookkeeping of runs in AsyncOperationManager. Whether a run is cancelled is recorded twice today: as a flag on the run, and by the run's name no longer leading to it in the table of active names. cancelOperation has to keep the two in step. The pair of timer stops is written out in two places, and both timer callbacks repeat the same locking of the tables and the same way of ending a run. Keep each of these facts and sequences in one place, so that a later change cannot leave them disagreeing. Callers must see no difference.

The state I want to untangle is the pair formed by the `active` hash, which maps a name to the number of its run, and the `cancelled` flag inside `Run`. `cancelOperation` looks up the name, sets the flag on the run it finds, and then erases the name from `active`. These two writes always happen together, and the flag is never reset. The only reader of the flag is the start step, which ends a cancelled run with `abandon(false)` instead of running the operation.

That makes the flag redundant. While a run is still in `runs`, its name leaves `active` only through `cancelOperation`, because the other place that erases a name is `end`, which has already taken the run out of `runs` by then. A run that is in `runs` but is not the owner of its name is therefore a cancelled run, and a run that owns its name is not cancelled. `end` already makes the ownership comparison, in order to avoid erasing a name that a newer run has taken.

The rest is plain repetition. `end` and the destructor each stop `limitTimer` and `startTimer` with the same two calls. The two callbacks in `begin` each lock the weak pointer, return when the lock fails, and call `end` followed by `ended->abandon(...)`, with only the boolean differing. A third timer, or a change in how the tables are held, would have to be repeated in each copy.

I make ownership the single source of truth. `ownsName` compares `active.value(run.name)` with the run's id, and both `end` and the start step ask it. `cancelOperation` shrinks to `tables_->active.remove(name)`, which does nothing for a name that is not there, just as the early return does today. The other option is to keep the flag and drop the ownership test in `end`, clearing the name only when the flag is unset. That would still leave two records to write on each cancel, so I prefer to lose the flag.

`value()` returns 0 for a missing key, so the comparison relies on no run having the id 0. The runs are probably counted upwards from 1 with `lastRun`, and this is the one premise outside these lines that I want to confirm. It matters because a cancelled run with the id 0 would look like the owner of a name that is absent from the hash.

Take a run of "ping" with id 1 that is cancelled before its start step, after which a second start of "ping" gets id 2. Today run 1 has `cancelled` set to true and `active` maps "ping" to 2. The start step of run 1 sees the flag and calls `end(1)`, which leaves the name alone because 2 is not 1, and the caller gets `abandon(false)`. With ownership as the test, `active.value("ping")` is 2, so `ownsName` is false for run 1, `abandon(1, false)` follows, and the name still belongs to run 2. If there is no second start, the value is 0, which is not 1 either, and the caller again gets `abandon(false)`.

The other case is a cancel that comes after the operation has received its promise. Say run 1 of "save" has started and is then cancelled. Today the flag becomes true, but nothing reads it any more, and when the limit expires the callback calls `abandon(true)`. Without the flag, only the name is removed. The limit timer is still running and still ends in `abandon(1, true)`, so the caller hears of a time-out as it does now. The comment in `cancelOperation` has to change, since it talks about a flag that no longer exists.

For the timers I add a static `Tables::startTimer` that takes the shared pointer, captures it weakly, and calls the step with the locked pointer. The weak capture has to stay: a strong one would let a pending timer keep the tables alive after the manager is gone. The locked pointer has to live until the step returns, because a caller's callback may destroy the manager. Today the local `tables` in each callback ensures that, and in the helper the local `held` does the same. I considered `std::enable_shared_from_this`, but passing the pointer explicitly is enough for two timers and keeps `Tables` a plain struct.

The start step moves into `Tables` as `launch`, next to `abandon`, so that `begin` only registers the run and sets its two timers. Inside `launch` the order matters. `startTimer` is set to 0 first, then ownership is checked, and the operation is moved out of the run before it is called, because the operation may end its run and erase it. A reference to the run is safe up to that call, and `launch` does not use it afterwards. Passing the shared pointer where `Start` expects a `std::weak_ptr` converts implicitly, so promises still hold the tables weakly.

`abandon` keeps the property that `end` provides: the run is out of the tables before its callback is invoked. The callback can therefore start the same name again, and a run that has already ended yields an empty optional, so nobody is called twice. The start timer is still requested before the limit timer, which the comment about a zero limit depends on, and the limit still counts from `begin`.

Callers are unaffected, since no signature changes. The connection manager calls `cancelOperation` for its connect, disconnect and cleanup operations, and for each of them the name becomes free at once, exactly as before. `isActive` depends on the same hash, so it answers false straight after a cancel. The file's opening comment should state the new rule, because anyone who touches `active` from now on also decides whether a run counts as cancelled.

The case a test should pin down is the reused name: start "ping", cancel it, start "ping" again before the event loop turns, then check that the first caller gets none, that the first operation never runs, and that the second one runs and still holds the name. A second test should cancel an operation that is already running and let its limit expire, expecting an `OperationTimeoutException`. A third should destroy the manager with both timers pending and check that no callback is called. All three describe present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * operation's report, the time limit, or a cancel made before the start. These all go through
  * Tables::end, which removes the run, so the first wins and a later one finds nothing. Timer
  * callbacks and promises hold the tables weakly and do nothing once the manager is gone. Runs are
- * numbered because a cancelled one may still be going while a newer one has its name.
+ * numbered because a cancelled one may still be going while a newer one has its name; a run is
+ * cancelled exactly when its name no longer leads to it.
  */
 #include "core/async_operation_manager.h"
 
@@ -25,12 +26,21 @@
     QString name;
     Clock::TimerId limitTimer = 0;
     Clock::TimerId startTimer = 0;
-    bool cancelled = false;
     Start start;
     Abandon abandon;
   };
 
   explicit Tables(Clock& c) : clock(c) {}
+
+  // Whether the run still has its name; a cancelled one has lost it, perhaps to a newer run. No run
+  // is numbered 0, which value() gives for a name not in use.
+  bool ownsName(quint64 id, const Run& run) const { return active.value(run.name) == id; }
+
+  // One of these may be the timer firing now, or 0 after the start step; stopTimer ignores both.
+  void stopTimers(const Run& run) {
+    clock.stopTimer(run.limitTimer);
+    clock.stopTimer(run.startTimer);
+  }
 
   // Takes a run out of the tables; none when it had already ended.
   std::optional<Run> end(quint64 id) {
@@ -38,14 +48,37 @@
     if (found == runs.end()) return std::nullopt;
     Run run = std::move(found->second);
     runs.erase(found);
-    // One of these may be the timer firing now, or 0 after the start step; stopTimer ignores both.
-    clock.stopTimer(run.limitTimer);
-    clock.stopTimer(run.startTimer);
-    // A cancelled run's name may belong to a newer run by now.
-    if (const auto owner = active.constFind(run.name); owner != active.cend() && *owner == id) active.erase(owner);
+    stopTimers(run);
+    if (ownsName(id, run)) active.remove(run.name);
     // Returned by value with the tables already clear of it, so the callback can start the same
     // name again.
     return run;
+  }
+
+  // Ends a run without its operation's report and tells its caller; nothing when it had ended.
+  void abandon(quint64 id, bool timedOut) {
+    if (const std::optional<Run> ended = end(id)) ended->abandon(timedOut);
+  }
+
+  // The start step: runs the operation, or gives its caller none when the run was cancelled by then.
+  static void launch(const std::shared_ptr<Tables>& tables, quint64 id) {
+    const auto found = tables->runs.find(id);
+    if (found == tables->runs.end()) return;
+    Run& run = found->second;
+    run.startTimer = 0;
+    if (!tables->ownsName(id, run)) return tables->abandon(id, false);
+    // Moved out: the operation may end its run (and erase it) before it returns.
+    const Start run_operation = std::move(run.start);
+    run_operation(tables, id);
+  }
+
+  // Starts a timer that calls `step` with the tables, held until it returns, and does nothing once
+  // the manager is gone.
+  static Clock::TimerId startTimer(const std::shared_ptr<Tables>& tables, std::chrono::milliseconds delay,
+                                   std::function<void(const std::shared_ptr<Tables>&)> step) {
+    return tables->clock.startTimer(delay, [weak = std::weak_ptr<Tables>(tables), step = std::move(step)] {
+      if (const std::shared_ptr<Tables> held = weak.lock()) step(held);
+    });
   }
 
   Clock& clock;
@@ -57,10 +90,7 @@
 AsyncOperationManager::AsyncOperationManager(Clock& clock) : tables_(std::make_shared<Tables>(clock)) {}
 
 AsyncOperationManager::~AsyncOperationManager() {
-  for (const auto& [id, run] : tables_->runs) {
-    tables_->clock.stopTimer(run.limitTimer);
-    tables_->clock.stopTimer(run.startTimer);
-  }
+  for (const auto& [id, run] : tables_->runs) tables_->stopTimers(run);
 }
 
 bool AsyncOperationManager::begin(const QString& name, std::chrono::milliseconds limit, Start start, Abandon abandon) {
@@ -72,29 +102,13 @@
   run.abandon = std::move(abandon);
   tables_->active.insert(name, id);
 
-  const std::weak_ptr<Tables> weak = tables_;
   // The step first: with a zero limit the operation still starts before it times out.
-  run.startTimer = tables_->clock.startTimer(std::chrono::milliseconds::zero(), [weak, id] {
-    const std::shared_ptr<Tables> tables = weak.lock();
-    if (!tables) return;
-    const auto found = tables->runs.find(id);
-    if (found == tables->runs.end()) return;
-    found->second.startTimer = 0;
-    if (found->second.cancelled) {
-      if (std::optional<Tables::Run> ended = tables->end(id)) ended->abandon(false);
-      return;
-    }
-    // Moved out: the operation may end its run (and erase it) before it returns.
-    const Start run_operation = std::move(found->second.start);
-    run_operation(weak, id);
-  });
+  run.startTimer = Tables::startTimer(tables_, std::chrono::milliseconds::zero(),
+                                      [id](const std::shared_ptr<Tables>& tables) { Tables::launch(tables, id); });
   // Counted from begin(), not from the operation's first step: with a 500 ms limit and a start
   // step reached after 200 ms, 300 ms remain.
-  run.limitTimer = tables_->clock.startTimer(limit, [weak, id] {
-    const std::shared_ptr<Tables> tables = weak.lock();
-    if (!tables) return;
-    if (std::optional<Tables::Run> ended = tables->end(id)) ended->abandon(true);
-  });
+  run.limitTimer = Tables::startTimer(tables_, limit,
+                                      [id](const std::shared_ptr<Tables>& tables) { tables->abandon(id, true); });
   return true;
 }
 
@@ -116,12 +130,9 @@
 }
 
 void AsyncOperationManager::cancelOperation(const QString& name) {
-  const auto found = tables_->active.constFind(name);
-  if (found == tables_->active.cend()) return;
-  // Read by the start step alone, so the flag has no effect on an operation already handed its
-  // promise.
-  tables_->runs.at(*found).cancelled = true;
-  tables_->active.erase(found);
+  // Losing its name is what cancels a run. Only the start step answers that with none, so an
+  // operation already handed its promise still reports to its caller.
+  tables_->active.remove(name);
 }
 
 bool AsyncOperationManager::isActive(const QString& name) const { return tables_->active.contains(name); }
